The `broken`, `redirects` and `sitemap` commands can end with success although their report never fully reached standard output. When the output goes to a full disk, for instance, the file is cut short or empty, yet the exit status is 0 and nothing is said, so a script takes a truncated CSV, JSON or sitemap for a complete one. These commands should end with the general failure status and give the system's reason on standard error when standard output could not be written. This includes `broken` on a project with web link rules. Database errors keep their own statuses and messages.

The problem is that nobody asks whether the report was actually written. In `runListing`, rows go to `writer.addRow` or `groups.add`, then the code calls `writer.setTitle` and `writer.finish()` and moves straight on to the hint for `broken`. `ReportWriter` and `JsonGroups` declare all of these as `void`, so a failed write has no way to come back to the command through a return value.

The sitemap command has the same gap in a different form. When it writes to standard output it goes through a `QFile` opened on `stdout`, calls `SitemapWriter::writeTo`, and then calls `out.flush()` without looking at the result. `QFile::flush` returns false on failure, and data that is still in a buffer is exactly what fails at that point. `writeTo` can therefore answer `ok` in good faith, and the one call that learns the truth is ignored.

Take `redirects NAME --format csv` with its output sent to a full device and a report of a few rows. The rows fit in the stdio buffer, so each `addRow` appears to work. Under the present lines `finish()` returns, nothing checks the stream, and the command ends with status 0. The buffer is written out only when the process exits, where the failure is lost. The caller gets an empty file and a success status.

The cleanest fix might seem to be a `ReportWriter` that reports its own errors, but that class belongs to the store and its interface has other users. The command does not need it, because `ReportWriter` writes to `stdout` by default, and `runListing` constructs it that way. stdio keeps a sticky error indicator on the stream, so `std::ferror(stdout)` answers whether any write has failed so far, and `std::fflush(stdout)` forces out whatever is still buffered.

I put this in a small class, `OutputCheck`, next to the listing code. A single function called at the end would detect the failure, but it would often lose the reason. The error indicator only says that something failed, while `errno` says why, and `errno` is only trustworthy right after the failing call. With a long report the write may fail in the middle, and thousands of database reads follow before the end. So `check()` is called after each row and after the final group and `finish()`, and it records `errno` the first time it sees the indicator set.

`OutputCheck::finish()` then does the last part. If nothing has failed yet, it flushes and takes `errno` from a failed flush. If the flush succeeds but the indicator is set, the failure happened at some earlier write that nobody checked, and `errno` may have been overwritten since. In that case I use `EIO`, which gives a generic input/output message. That is less precise, but naming an unrelated error would be worse. The same fallback applies if `errno` happens to be zero.

With the same small CSV report, the new lines behave differently. The rows still land in the buffer and `check()` finds nothing, but `output.finish()` calls `fflush`, which fails with `ENOSPC`. The command prints `quillmere: -: No space left on device` on standard error, with the wording of the platform's `strerror`, and returns `ExitFailure`, which is 1. On a device with room, `fflush` returns 0, the indicator is clear, and `finish()` answers `ExitOk`, so the command carries on as it does today.

The message deserves a word. The sitemap command has a translated text for a failed write, but its key is `CliSitemapCannotWrite`, and the text probably speaks of a sitemap, which would be misleading for a list of broken links. A new key would need an entry in the string tables, and `CliText::tr` prints the bare key when there is none. The form `-: reason` avoids both problems. It follows the usual Unix convention, and `-` is already how the sitemap command names standard output.

Once a write has failed, there is little point in writing the rest. The callback given to `AuditListing::forEach` returns nothing, so the reading cannot be stopped from inside it, but the callback can return early when `output.failed()` is true. That also avoids most of a subtler problem: if space is freed during a long run, later rows could succeed and leave a file with a hole in the middle. `groups.flush()` stays unconditional, so one last JSON object may still be attempted, but the recorded error stands and the status is a failure either way.

The order of the checks matters. `databaseFailureStatus` and the test of `read` come before the new check in `runListing`, and I keep it that way. If both the database and the output fail, the user hears about the database, as today. The title and `writer.finish()` are skipped when a write has already failed. The check sits before the hint about misread links, because a hint on a report that did not arrive would only distract from the error.

`broken` on a project with web link rules leaves `runListing` early through `WebAuditCommands::runBroken`. I could leave that path alone, but then the same command would detect a full disk for one kind of project and not for the other. So when that function answers `ExitOk`, the result of `output.finish()` is returned instead, and any other status passes through untouched. No `check()` runs during that report, so a failure in its middle may get the generic reason, while one found by the flush gets the exact one.

For the sitemap I keep the existing mechanism. If `out.flush()` returns false while `result.ok` is true, I set `ok` to false and take the reason from `out.errorString()`. The lines that follow already replace an empty `errorFile` with `-` for an unsuccessful result, so the existing handling of a failed write should take over from there. When `writeTo` has already failed, for example because the URLs need an index, its own account is left as it is, since a second error from the flush would say less. Writing to a named file goes through `writeFile` and is not part of this problem.

Two visible effects are worth knowing. `fflush` now runs before the hint, so on a terminal or a shared log the report comes out ahead of it. Also, if standard output is a pipe whose reader has gone and the process ignores `SIGPIPE`, the command now ends with status 1 instead of 0. I think that is right, because the report was not delivered. With the default signal handling the process is killed by the signal as before.

A test should run the commands as separate processes, because the error indicator on `stdout` is sticky and would leak into later cases. On Linux, `/dev/full` as standard output is a convenient target: `broken`, `redirects` and `sitemap` should each exit with 1 and write something to standard error. `broken` should be run once with classic and once with web link rules, and one listing should be long enough to overflow the stdio buffer, so that the failure comes in the middle of the rows. The same commands with a normal file as output should still exit with 0 and produce the same bytes as today.

@@ -4,7 +4,9 @@
  * per link for the table, CSV and markdown formats. For JSON it writes one object per URL, built
  * by JsonGroups, and under web link rules broken is handed to WebAuditCommands instead. sitemap
  * writes through SitemapWriter to standard output or to a named file. Each command checks the
- * database failure status after reading and before reporting success.
+ * database failure status after reading and before reporting success. A report that could not be
+ * written whole to standard output ends its command with ExitFailure: OutputCheck watches the
+ * stream for the listings, and sitemap asks the QFile it writes through.
  */
 #include "cli/AuditCommands.h"
 
@@ -23,6 +25,10 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace AuditCommands {
 
 namespace {
@@ -88,6 +94,42 @@
     QVariantList sources_;
 };
 
+// Watches standard output while a report is written to it. ReportWriter answers nothing about its
+// writes, so the stream itself is asked whether one of them failed.
+class OutputCheck {
+public:
+    // To be called right after a write, while errno still holds the reason if it failed. The first
+    // failure is the one kept.
+    void check()
+    {
+        if (error_ == 0 && std::ferror(stdout))
+            error_ = lastError();
+    }
+    bool failed() const { return error_ != 0; }
+    // Writes out what stdio still buffers. Answers ExitOk when the whole report was written;
+    // otherwise says why not and answers ExitFailure.
+    int finish()
+    {
+        // A short report may not leave the buffer before this, so a full disk may show only here.
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            error_ = lastError();
+        // A failure seen only now comes from an earlier write that was not followed by check, and
+        // errno may have changed since: the generic error stands for it.
+        if (error_ == 0 && std::ferror(stdout))
+            error_ = EIO;
+        if (error_ == 0)
+            return ExitOk;
+        // "-" names standard output, as it does for sitemap; the rest is the system's words.
+        return failWith(ExitFailure, QStringLiteral("-: ") + QString::fromLocal8Bit(std::strerror(error_)));
+    }
+
+private:
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    // The errno of the first failed write; 0 while there is none.
+    int error_ = 0;
+};
+
 int runListing(CliContext& context, AuditListing::Kind kind)
 {
     int status = ExitOk;
@@ -98,8 +140,12 @@
     if (!project)
         return status;
     const bool broken = kind == AuditListing::Kind::Broken;
-    if (broken && LinkRulesStore::of(project) == LinkRules::Web)
-        return WebAuditCommands::runBroken(context, project);
+    OutputCheck output;
+    if (broken && LinkRulesStore::of(project) == LinkRules::Web) {
+        const int result = WebAuditCommands::runBroken(context, project);
+        // A failure has already been explained; a success holds only if the report was written.
+        return result == ExitOk ? output.finish() : result;
+    }
     const AuditReport::Kind report = broken ? AuditReport::Kind::Broken : AuditReport::Kind::Redirects;
     const QStringList keys = AuditReport::keys(report, false);
     QStringList headers;
@@ -136,23 +182,34 @@
         }
         if (!row.sourceUrl.isNull())
             ++links;
+        // The reading cannot be stopped from here, but once a write has failed the rows that
+        // follow are not worth writing.
+        if (output.failed())
+            return;
         // JSON rows go to groups and not to addRow; the other formats write one row per link.
-        if (format == ReportWriter::Format::Json) {
+        if (format == ReportWriter::Format::Json)
             groups.add(row);
-            return;
-        }
-        writer.addRow(AuditReport::values(report, row));
+        else
+            writer.addRow(AuditReport::values(report, row));
+        output.check();
     });
     groups.flush();
+    output.check();
     // The database failure status is checked before forEach's result, so a failure ProjectAccess
     // recognizes gets its own status instead of the generic unreadable-database error.
     if (const int failed = ProjectAccess::databaseFailureStatus(project, ProjectAccess::Need::Read))
         return failed;
     if (!read)
         return failWith(ExitUsage, CliText::tr("CliErrorUnreadableDatabase").arg(project->name()));
-    // The title is set only now that urls and links are known, and before finish.
-    writer.setTitle(CliText::tr(broken ? "CliBrokenTitle" : "CliRedirectsTitle").arg(urls).arg(links));
-    writer.finish();
+    if (!output.failed()) {
+        // The title is set only now that urls and links are known, and before finish.
+        writer.setTitle(CliText::tr(broken ? "CliBrokenTitle" : "CliRedirectsTitle").arg(urls).arg(links));
+        writer.finish();
+        output.check();
+    }
+    // Checked before the hint below, which makes sense only beside a whole report.
+    if (const int failed = output.finish())
+        return failed;
     if (broken) {
         // Said on standard error: the formats for programs stay as they are.
         if (const qint64 misread = WebAudit::countClassicMisreadBroken(project))
@@ -205,7 +262,12 @@
         if (!out.open(stdout, QIODevice::WriteOnly))
             return failWith(ExitFailure, CliText::tr("CliSitemapCannotWrite").arg(QStringLiteral("-"), out.errorString()));
         result = SitemapWriter::writeTo(&out, project);
-        out.flush();
+        // The end of the sitemap may still be buffered when writeTo answers, so a failed flush
+        // turns its success into a failure; a failure of its own keeps its own reason.
+        if (!out.flush() && result.ok) {
+            result.ok = false;
+            result.errorReason = out.errorString();
+        }
         // A failed write to stdout may leave errorFile empty, so "-" names it in the error
         // message.
         if (!result.ok && result.errorFile.isEmpty())
